While a wait for a device goes on, its countdown line only says which model is awaited, even when the look has learnt why nothing was found. If outputs given to the wait have disappeared, or a device of the model answered too late to be tied to an output, the user watches the time run out without a hint. The countdown line should name those missing outputs and pass on the late answer. Separately, a long list of port names must no longer cut off the remaining seconds. Waits with nothing to add should read as they do today.

The wait for a device hands `nextLook()` one fixed text, "a device of model " plus the model. Whatever the preceding scan found out is thrown away, apart from whether it was cancelled and whether `found.devices` is empty. The scan reports into `Quiet`, which drops its lines on purpose because they would repeat at every look. So the user has no other place to read the cause during the wait.

Two causes are worth telling, because the user can act on both. The first is a given output that no longer exists. `cli/flash_devices.cpp` calls `forDevice(state.modelId, pinned)`, and those are full port names. If an interface is unplugged and comes back as another client number, the pinned name may never return, so the wait probably cannot succeed. The second is a device that does answer, but so slowly that its answer cannot be tied to an output. `ScanResult` already carries a ready sentence for that in `tooLate`.

I do not want to let `Quiet` pass some lines through. It would have to recognise them by their text, and the repetition would return with every look. `ScanResult` is the better source, because it is structured and describes exactly one look. Putting the cause into the countdown line itself also means it follows the schedule that `nextLook()` already keeps. No extra line is posted, so the pause that `logLine()` makes after each line does not add up to more time either.

The cause goes in brackets after the model. A new helper, `obstacles()`, builds it and returns an empty string when there is nothing to say, so the ordinary text stays exactly as it is. When both causes apply, for instance with two pinned outputs of which one is gone and the other leads to a slow device, they are joined with a semicolon, the missing outputs first.

For the missing outputs I compare full names for equality and do not use `chooseOutput()`. That function accepts a part of a name and ignores case, which is right for what a user types in `forOutputs()`. The names given to `forDevice()` are full names by its contract, and a loose match could call an output present although the scan does not probe it. I cannot rely on `unanswered` alone, because it mixes outputs that are absent with outputs that are there but silent. A silent output is the normal case of a device not yet switched on, and it must not be called missing.

Finding the absent names needs a fresh `countDevices()` after the scan, since `outputName()` is valid as of the last count. The helper skips that when no outputs were given, because then every output is probed and none can be absent. With pinned outputs it costs one more enumeration per look, which is small beside a scan that listens for a second after its Probes. If an output appears between the scan and this count, it is not called missing, and the next look probes it.

Longer texts make an existing weakness more pressing. `nextLook()` formats the whole line with `formatLine()`, whose buffer is 160 bytes, so at most 159 characters survive. The seconds stand at the end and are therefore the first thing lost. I build the line by string concatenation instead and leave only the short numeric tail to `formatLine()`. Enlarging the buffer would only move the limit, and it is shared with other code.

Take `forOutputs()` with four missing names of 35 characters each and 30 s left. The words before the list take 24 characters and the quoted list takes 154, so the text reaches 178 characters before the dots. Today the line stops at 159 characters, 17 characters into the fourth name, with no closing quote and no time. With the new composition it has all four names and ends in "... 30 s", at 186 characters. I considered shortening the list to "and 2 more", but these are the very names the user has to check, so I keep them whole.

Now take model "ABCDE" with 20 s left, and the pinned output "USB MIDI 24:0" replaced by "USB MIDI 28:0" after a replug. Today the line is "waiting for a device of model ABCDE... 20 s". Afterwards it is "waiting for a device of model ABCDE (MIDI output 'USB MIDI 24:0' not there)... 20 s". If the pinned output is still there and `tooLate` is empty, both versions give the first text.

Both waits now need the list of current output names and the quoted, comma-separated form, so I take these two out of the loop in `forOutputs()` and share them. That loop then collects the missing names in a vector, in the order of `wanted`, and returns `Found` when the vector is empty. This is the same condition as the empty string today, because every missing name adds at least its quotes. The result values and the message for short lists do not change.

The text is worked out again at each look, so a cause that goes away also leaves the line. A cause that first arises in the middle of a wait shows up with the next countdown line that is due, not at once. I accept that: the late answer's sentence probably contains a measured time that differs from look to look, so posting whenever the text changes would bring back a line per look. Cancel and time-out still go through the same return of `nextLook()`, except for a cancel that `forDevice()` sees right after its scan, which still returns before that call.

A test should pin down a wait for a device with one pinned output present and one absent, and expect only the absent one in brackets. Another should use a device slow enough to fill `tooLate` and expect its sentence before the seconds. A third should give `forOutputs()` enough long names to pass 159 characters and check that the line ends with the remaining time. An unpinned wait with a silent device should keep its present text.

@@ -1,7 +1,9 @@
 /*
  * Waits until a deadline fixed at construction, or until a cancel, either for named MIDI outputs
  * to appear or for a device of a model to answer a scan. Each look either lists the outputs or
- * runs a DeviceScan that reports into Quiet, so its own lines are dropped. Between looks,
+ * runs a DeviceScan that reports into Quiet, so its own lines are dropped. When a scan finds no
+ * device, the countdown line names the given outputs that are not there, and passes on that a
+ * device answered too late to be tied to an output. Between looks,
  * nextLook() logs a countdown line at most once every kWaitLineStep and pauses on the clock for up
  * to kWaitRescanPause. requestCancel() sets the flag, cancels the scan and wakes the clock, so a
  * pause in progress ends at once.
@@ -19,7 +21,8 @@
 namespace vantrel {
 
 // The scans' own lines ("Can not found any MIDI devices...") would repeat at
-// every look; only the wait's lines are shown.
+// every look; only the wait's lines are shown. What a scan learnt of why it
+// found no device is taken from its ScanResult instead, see obstacles().
 class DeviceWait::Quiet final : public StatusSink {
 public:
     void postLogLine(std::string_view) override {}
@@ -43,6 +46,46 @@
     std::string hex;
     for (const std::uint8_t b : model) hex += formatLine("%s%02X", hex.empty() ? "" : " ", b);
     return hex;
+}
+
+// The full names of the outputs that are there now.
+std::vector<std::string> outputNames(PortLayer& ports) {
+    const PortLayer::Counts counts = ports.countDevices();
+    std::vector<std::string> names;
+    for (unsigned j = 0; j < counts.outputs; ++j) names.push_back(ports.outputName(j));
+    return names;
+}
+
+// "'USB MIDI 1', 'MIDI 2'".
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+    return text;
+}
+
+// Those of `pinned` that are not there now. They are full names, so only an equal name counts;
+// chooseOutput() would also take an output that the scan does not probe.
+std::vector<std::string> absentOutputs(PortLayer& ports, const std::vector<std::string>& pinned) {
+    std::vector<std::string> absent;
+    // Nothing pinned: every output is probed, so none can be absent.
+    if (pinned.empty()) return absent;
+    const std::vector<std::string> there = outputNames(ports);
+    for (const auto& name : pinned)
+        if (std::find(there.begin(), there.end(), name) == there.end()) absent.push_back(name);
+    return absent;
+}
+
+// Why a look may have found no device, in brackets, to follow what is waited for: the pinned
+// outputs that are not there, then the scan's word on an answer that came too late. Empty when
+// neither applies; an output that is there but silent is no obstacle, its device may be off.
+std::string obstacles(PortLayer& ports, const std::vector<std::string>& pinned,
+                      const std::string& tooLate) {
+    std::string text;
+    const std::vector<std::string> absent = absentOutputs(ports, pinned);
+    if (!absent.empty()) text = "MIDI output " + quotedNames(absent) + " not there";
+    if (!tooLate.empty()) text += (text.empty() ? "" : "; ") + tooLate;
+    if (text.empty()) return text;
+    return " (" + text + ")";
 }
 
 long long secondsLeft(Clock::Duration d) {
@@ -78,7 +121,9 @@
     Clock::TimePoint now = clock_.now();
     if (cancel_.load() || now >= deadline_) return false;
     if (!said || now >= nextLine_) {
-        log(formatLine("waiting for %s... %lld s", what.c_str(), secondsLeft(deadline_ - now)));
+        // `what` may hold many port names, more than formatLine() keeps; only the time goes
+        // through it, so that the end of the line is never cut off.
+        log("waiting for " + what + formatLine("... %lld s", secondsLeft(deadline_ - now)));
         // The first line starts the schedule from now; each later one steps from the previous due
         // time and skips the steps already past. A long scan therefore skips lines rather than
         // bunching them.
@@ -98,15 +143,13 @@
 WaitEnd DeviceWait::forOutputs(const std::vector<std::string>& wanted) {
     bool said = false;
     for (;;) {
-        const PortLayer::Counts counts = ports_.countDevices();
-        std::vector<std::string> outputs;
-        for (unsigned j = 0; j < counts.outputs; ++j) outputs.push_back(ports_.outputName(j));
-        std::string missing;
+        const std::vector<std::string> outputs = outputNames(ports_);
+        std::vector<std::string> missing;
         for (const auto& name : wanted)
             if (chooseOutput(name, outputs).kind == OutputChoice::Kind::Unknown)
-                missing += (missing.empty() ? "'" : ", '") + name + "'";
+                missing.push_back(name);
         if (missing.empty()) return WaitEnd::Found;
-        if (!nextLook("MIDI output " + missing, said))
+        if (!nextLook("MIDI output " + quotedNames(missing), said))
             return cancel_.load() ? WaitEnd::Cancelled : WaitEnd::TimedOut;
     }
 }
@@ -121,7 +164,12 @@
         // result says Done.
         if (found.end == ScanEnd::Cancelled || cancel_.load()) return WaitEnd::Cancelled;
         if (!found.devices.empty()) return WaitEnd::Found;
-        if (!nextLook("a device of model " + modelText(model), said))
+        // Worked out anew at each look, so that an obstacle that has gone leaves the line too. It
+        // is shown when the next countdown line is due, not at once: the late answer's time may
+        // differ at every look.
+        const std::string what =
+            "a device of model " + modelText(model) + obstacles(ports_, outputs, found.tooLate);
+        if (!nextLook(what, said))
             return cancel_.load() ? WaitEnd::Cancelled : WaitEnd::TimedOut;
     }
 }
